With --aligne, vrkcognats gives one line per katakana word and sentence, so someone building a word list from a long translation must regroup those lines by hand, and cannot tell how often a word occurred without a match. Add a --glossaire option, valid only with --aligne (otherwise a usage error), giving one line per katakana and French word pair: KATAKANA, MOT, sentences paired, sentences holding the katakana, best SCORE. Katakana words come in order of first appearance, each one's most frequent French words first. Spellings differing only in case count as one word. Without --glossaire, the output stays as it is.

In its present form, aligner walks the sentence pairs, builds a Lexique from the French words of each sentence, asks it for the single best word for each katakana word, and writes a line straight away when the score reaches d.seuil. Nothing survives from one sentence to the next. That suits checking an alignment sentence by sentence, but it does not suit the other obvious use of two parallel files, which is drawing a bilingual word list from them.

Regrouping the output with external tools is only partly possible. A user can sort and count the lines, but a katakana word whose best score is below the threshold hits the continue and leaves no trace. Two matches out of two occurrences then look exactly like two matches out of twenty, although the first is probably a real translation and the second probably chance. That total has to be counted inside the loop, because the information is discarded there.

Case is the second thing that external regrouping gets wrong. The words come from motsFrancais, which keeps them as the sentence spells them, so a word that opens one sentence and stands in the middle of another gives two different strings. A naive count splits it in two. The program already uses the wide character classes of caractere.h, so it can fold case for accented letters as well, which a byte-oriented tool may not do.

Take three sentence pairs that each hold カフェ. The first French sentence has "Café", the second has "café", and the third has nothing close. Suppose for the illustration that both matches score 0.95. The present loop writes 1, カフェ, Café, 0.95 and then 2, カフェ, café, 0.95, tab-separated, and says nothing about sentence 3. With --glossaire the result is one line: カフェ, café, 2, 3, 0.95. The 2 is the number of sentences where the pair was found, and the 3 is the number of sentences holding the katakana word.

Both kinds of output need the same matching, so I want it written once. I move the loop into apparier, which hands each katakana word to a function along with the sentence number and either the matching Cognat or null. The null is the important part, since it tells the glossary that the word occurred without a match. The per-sentence writer simply returns on null, so it writes the same lines in the same order as today.

I could have collected every pair into a vector and let each mode walk it afterwards. Passing a function is lighter and keeps the per-sentence mode writing as it goes, as it does now. It also follows the shape of parcourirOctets, which already takes a callable in this program. A separate loop for the glossary would be the quickest to write, but the threshold test would then exist twice and could drift apart.

The count needs no protection against repeats within a sentence. motsKatakana answers distinct words, and each of them asks for one best word only, so a pair adds at most 1 per sentence and the katakana total adds exactly 1. Both numbers are therefore counts of sentences, not of occurrences in the running text, and the help has to say so. It also follows that the counts of one katakana word, added over its French words, cannot exceed its total.

Case folding leaves the question of which spelling to show. Always showing the lower-case form would damage proper names, since "Paris" would become "paris". Always showing the first spelling would leave a capital on any word that happened to open a sentence. I keep the first spelling met and replace it as soon as a sentence spells the word entirely in lower case. A name that is always capitalised keeps its capital, and an ordinary word loses the capital that its position gave it.

For the order, I follow what the program already does with plain texts and keep katakana words in the order they first appear. Within one katakana word, the French words go by number of sentences, then by best score, and a stable sort leaves the remaining ties in the order they were met. The result is therefore deterministic, which a hash map walked directly would not be. The map only stores the position of each katakana word in a vector.

A katakana word that never reaches the threshold has a total but no French word, so the glossary writes no line for it. That agrees with the per-sentence mode, which also stays silent on it. Lowering --seuil is the way to see such words, and it applies to both outputs because the test sits in the shared function. A score equal to the threshold still counts as a match, exactly as under the present comparison, which rejects only lower scores.

The option means nothing for plain texts, so I make --glossaire without --aligne a usage error rather than ignoring it. The check goes next to the one that requires two files, and like that one it gives way to --help and --version. A command such as --glossaire a.vrk b.vrk then gets a message and status 2, instead of treating two annotated files as ordinary text. Existing command lines are untouched, since none of them can contain the new option without being refused today.

The case folding needs a wide copy of a UTF-8 word, and motsFrancais already decodes its sentence with two slightly fiddly lines. I put that decoding in largeDe, beside utf8De which does the reverse, and let both callers use it. The decoder writes at most one wide character per byte, so the buffer sized by texte.size() remains sufficient. I also include algorithm, which find_if and stable_sort need and which std::min in aligner should have had anyway.

When the two files do not hold as many sentences, the message and STATUT_PHRASES_INEGALES stay after the output in both modes. The glossary then covers the first n pairs, which is what the message says is paired. The syntax reminder, the long help, the option table and the comment at the head of the file all describe the command line, so each of them has to mention the new form. The manual page probably deserves the same addition, but it is a separate file.

A test should first pin down that --aligne alone gives the same bytes as before on a pair of small files. For the glossary, it should use a katakana word present in three sentences and matched in two of them, once with a capital, and expect a single line with 2 and 3 and the lower-case spelling. Further cases are a name that is always capitalised, a katakana word with two French words of different frequency, one that never matches, files of unequal length with status 1, and --glossaire without --aligne with status 2.

@@ -12,15 +12,25 @@
 // best, when its score reaches the threshold S (0.70 by default), as
 // "SENTENCE\tKATAKANA\tFRENCH\tSCORE".
 //
+// vrkcognats [--seuil S] --glossaire --aligne FR.vrk JA.vrk: the same
+// matches gathered over all the sentence pairs, one line for each katakana
+// word and French word matched, as
+// "KATAKANA\tFRENCH\tMATCHED\tSENTENCES\tSCORE": the number of sentences
+// where the two were matched, the number of sentences that hold the katakana
+// word, and the best score.  The katakana words come in the order they first
+// appear, the French words of each from the most often matched to the least.
+//
 // Status 0 when all went well, 1 when the two annotated files do not hold
 // as many sentences (the first ones are paired all the same), 2 when a
 // file or the lexicon cannot be read or is not UTF-8, the command line is
 // wrong or the output is lost.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -50,7 +60,7 @@
 
 constexpr wchar_t syntaxe[] =
     L"Syntaxe : vrkcognats [-k N] [--lexique FICHIER] [FICHIER]...\n"
-    L"          vrkcognats [--seuil S] --aligne FR.vrk JA.vrk\n"
+    L"          vrkcognats [--seuil S] [--glossaire] --aligne FR.vrk JA.vrk\n"
     L"          (vrkcognats --help pour l'aide)\n";
 
 // What the command line asks for; the values are checked once it is read.
@@ -59,6 +69,7 @@
   const char* seuil = nullptr;
   std::string lexique = LEXIQUE_DEFAUT;
   bool aligne = false;
+  bool glossaire = false;
   bool aide = false;
   bool version = false;
   std::vector<std::string> fichiers;
@@ -76,6 +87,10 @@
      [](Commande& c, const char* v) { c.seuil = v; }},
     {"--aligne", nullptr, nullptr, L"apparie les phrases de deux fichiers annotés FR.vrk JA.vrk",
      [](Commande& c, const char*) { c.aligne = true; }},
+    {"--glossaire", nullptr, nullptr,
+     L"avec --aligne, rassemble les mots appariés de toutes les phrases,\n"
+     L"une ligne par paire de mots",
+     [](Commande& c, const char*) { c.glossaire = true; }},
     {"--help", "-h", nullptr, L"affiche cette aide",
      [](Commande& c, const char*) { c.aide = true; }},
     {"--version", nullptr, nullptr, L"affiche le nom et la version du programme",
@@ -91,7 +106,7 @@
 void ecrireAide() {
   ecrireLarge(stdout,
               L"Syntaxe : vrkcognats [-k N] [--lexique FICHIER] [FICHIER]...\n"
-              L"          vrkcognats [--seuil S] --aligne FR.vrk JA.vrk\n"
+              L"          vrkcognats [--seuil S] [--glossaire] --aligne FR.vrk JA.vrk\n"
               L"\n"
               L"Donne les mots français derrière les mots en katakana d'un texte UTF-8 (les\n"
               L"FICHIERs, ou l'entrée standard ; « - » est l'entrée standard) : une ligne par\n"
@@ -102,6 +117,12 @@
               L"traduit la phrase k de l'autre, et donne pour chaque mot en katakana d'une\n"
               L"phrase japonaise le mot de la phrase française qui lui ressemble le plus,\n"
               L"quand son score atteint le seuil : PHRASE, KATAKANA, MOT, SCORE.\n"
+              L"\n"
+              L"Avec --glossaire en plus, donne une seule ligne par paire de mots :\n"
+              L"KATAKANA, MOT, nombre de phrases où les deux sont appariés, nombre de phrases\n"
+              L"qui contiennent le mot en katakana, meilleur SCORE.  Les mots en katakana sont\n"
+              L"dans l'ordre de leur première apparition, les mots français de chacun du plus\n"
+              L"fréquent au moins fréquent ; majuscules et minuscules y sont confondues.\n"
               L"\n"
               L"Options :\n");
   options::ecrireListeOptions(stdout, tableOptions);
@@ -173,6 +194,9 @@
   if (c.aligne && c.fichiers.size() != 2 && !c.aide && !c.version) {
     return erreurCommande("--aligne attend deux fichiers annotés, FR.vrk JA.vrk");
   }
+  if (c.glossaire && !c.aligne && !c.aide && !c.version) {
+    return erreurCommande("--glossaire ne s'emploie qu'avec --aligne");
+  }
   return -1;
 }
 
@@ -181,6 +205,13 @@
   if (viderFlux(stdout)) return statut;
   signaler("écriture impossible sur la sortie standard");
   return STATUT_ERREUR;
+}
+
+// The wide characters of a valid UTF-8 text.
+std::wstring largeDe(const std::string& texte) {
+  std::wstring large(texte.size(), L'\0');
+  large.resize(utf8::decoder(texte.data(), texte.data() + texte.size(), &large[0]));
+  return large;
 }
 
 std::string utf8De(const wchar_t* texte) {
@@ -267,8 +298,7 @@
 std::vector<std::string> motsFrancais(const std::string& texte) {
   std::vector<std::string> mots;
   std::unordered_set<std::string> vus;
-  std::wstring large(texte.size(), L'\0');
-  large.resize(utf8::decoder(texte.data(), texte.data() + texte.size(), &large[0]));
+  const std::wstring large = largeDe(texte);
   std::wstring courant;
   auto finir = [&] {
     while (!courant.empty() && courant.back() == L'-') courant.pop_back();
@@ -311,25 +341,120 @@
   return true;
 }
 
+// The word in lower case, the key that joins its spellings in a glossary.
+std::string enMinuscules(const std::string& mot) {
+  std::wstring large = largeDe(mot);
+  for (wchar_t& ch : large) {
+    if (EstMajuscule(ch)) ch = MajEnMin(ch);
+  }
+  return utf8De(large.c_str());
+}
+
+// Hands each distinct katakana word of each of the first n sentence pairs to
+// f(sentence, katakana, match): the sentence's number from 1, the word, and
+// the French word of the sentence that matches it best, null when none
+// reaches the threshold.
+template <class F>
+void apparier(const std::vector<std::string>& francaises,
+              const std::vector<std::string>& japonaises, std::size_t n, float seuil, F f) {
+  for (std::size_t s = 0; s < n; ++s) {
+    const Lexique phrase(motsFrancais(francaises[s]));
+    for (const std::string& m : motsKatakana(japonaises[s])) {
+      const std::vector<Cognat> r = phrase.cognats(m, 1);
+      const bool trouve = !r.empty() && r[0].score >= seuil;
+      f(s + 1, m, trouve ? &r[0] : nullptr);
+    }
+  }
+}
+
+// The line of one match of one sentence; nothing when there is none.
+void ecrireAppariement(std::size_t phrase, const std::string& katakana, const Cognat* trouve) {
+  if (trouve == nullptr) return;
+  ecrireFormat(stdout, "%zu\t", phrase);
+  ecrireTexte(stdout, katakana.c_str());
+  ecrireTexte(stdout, "\t");
+  ecrireTexte(stdout, trouve->mot.c_str());
+  ecrireTexte(stdout, "\t");
+  ecrireScore(trouve->score);
+  ecrireTexte(stdout, "\n");
+}
+
+// The matches of all the sentences, gathered by katakana word and French
+// word.
+class Glossaire {
+ public:
+  // Counts one sentence that holds the katakana word, with its match there,
+  // or null.
+  void ajouter(const std::string& katakana, const Cognat* trouve) {
+    const auto place = rangs_.emplace(katakana, entrees_.size());
+    if (place.second) entrees_.push_back({katakana, 0, {}});
+    Entree& e = entrees_[place.first->second];
+    ++e.phrases;
+    if (trouve == nullptr) return;
+    const std::string cle = enMinuscules(trouve->mot);
+    const auto m = std::find_if(e.mots.begin(), e.mots.end(),
+                                [&](const Mot& autre) { return autre.cle == cle; });
+    if (m == e.mots.end()) {
+      e.mots.push_back({cle, trouve->mot, 1, trouve->score});
+      return;
+    }
+    ++m->phrases;
+    m->score = std::max(m->score, trouve->score);
+    // A capital that only the start of a sentence gave is not kept.
+    if (trouve->mot == cle) m->mot = cle;
+  }
+
+  // Writes the lines; a katakana word that was never matched has none.
+  void ecrire() {
+    for (Entree& e : entrees_) {
+      std::stable_sort(e.mots.begin(), e.mots.end(), [](const Mot& a, const Mot& b) {
+        return a.phrases != b.phrases ? a.phrases > b.phrases : a.score > b.score;
+      });
+      for (const Mot& m : e.mots) {
+        ecrireTexte(stdout, e.katakana.c_str());
+        ecrireTexte(stdout, "\t");
+        ecrireTexte(stdout, m.mot.c_str());
+        ecrireFormat(stdout, "\t%zu\t%zu\t", m.phrases, e.phrases);
+        ecrireScore(m.score);
+        ecrireTexte(stdout, "\n");
+      }
+    }
+  }
+
+ private:
+  // A French word matched with a katakana word.
+  struct Mot {
+    std::string cle;      // in lower case
+    std::string mot;      // the spelling given
+    std::size_t phrases;  // the sentences where the two are matched
+    float score;          // the best one
+  };
+  struct Entree {
+    std::string katakana;
+    std::size_t phrases;  // the sentences that hold it, matched or not
+    std::vector<Mot> mots;
+  };
+
+  // In the order the katakana words first appear, and the place of each.
+  std::vector<Entree> entrees_;
+  std::unordered_map<std::string, std::size_t> rangs_;
+};
+
 int aligner(const Commande& c, const Demande& d) {
   std::vector<std::string> francaises, japonaises;
   if (!phrasesDe(c.fichiers[0], francaises) || !phrasesDe(c.fichiers[1], japonaises)) {
     return STATUT_ERREUR;
   }
   const std::size_t n = std::min(francaises.size(), japonaises.size());
-  for (std::size_t s = 0; s < n; ++s) {
-    const Lexique phrase(motsFrancais(francaises[s]));
-    for (const std::string& m : motsKatakana(japonaises[s])) {
-      const std::vector<Cognat> r = phrase.cognats(m, 1);
-      if (r.empty() || r[0].score < d.seuil) continue;
-      ecrireFormat(stdout, "%zu\t", s + 1);
-      ecrireTexte(stdout, m.c_str());
-      ecrireTexte(stdout, "\t");
-      ecrireTexte(stdout, r[0].mot.c_str());
-      ecrireTexte(stdout, "\t");
-      ecrireScore(r[0].score);
-      ecrireTexte(stdout, "\n");
-    }
+  if (c.glossaire) {
+    Glossaire glossaire;
+    apparier(francaises, japonaises, n, d.seuil,
+             [&](std::size_t, const std::string& katakana, const Cognat* trouve) {
+               glossaire.ajouter(katakana, trouve);
+             });
+    glossaire.ecrire();
+  } else {
+    apparier(francaises, japonaises, n, d.seuil, ecrireAppariement);
   }
   if (francaises.size() != japonaises.size()) {
     signaler(c.fichiers[0] + " a " + std::to_string(francaises.size()) + " phrases, " +
